Several credit tests read only a few fields, often of slot 0 alone. If the module wrote into a neighbouring slot, or got a bookkeeping total wrong, those checks would still pass. INDIVIDUAL chutes depend on slots staying apart, so this matters there most. Please have the coin, payment, service limit, coin counter, clearing and player data correction tests also check the state around the value they are about. Please also cover coins from both JVS nodes reaching the slot their assignment names, a payment dropping progress towards a bonus coin, and bookkeeping that continues from stored totals. Existing checks must stay as strict.

The coin test shows the weakness best. It runs every row of its table against slot 0 with the default configuration, then reads Slot(0).credit and Slot(0).coinRemainder. It never looks at the other three slots, and it never passes another slot index to amCreditAddCoin. An implementation that ignored its slot argument and always credited slot 0 would pass every row.

The bookkeeping checks have the same kind of hole. In the second half of the JVS counter test the multipliers are 2 and 3, and the two chutes show one and two coins. The present lines check coin[2], coin[3], the credit of slot 0 and coinCredits. They leave totalCoins, serviceCredits and totalCredits unread, along with the counts of the two chutes that saw no coin.

That example shows what can slip through. The bare coins add up to 3, while the coins after multiplication are 2 + 6 = 8. A module that added the multiplied number to totalCoins would store 8 there, and the four present checks would all still hold. Comparing the whole record with 0, 0, 1, 2, 3, 8, 0, 8 catches this, because the fifth value has to be 3.

I therefore want to compare state as rows, the way Events already turns each event into a plain list. SlotRows turns an array of four AmCreditPlayer into five numbers per slot, and Slots does that for the module's own table. BookRow lists the four chute counts and the four totals. A failed comparison then prints the complete state, which helps more than one wrong number.

A raw memcmp would be shorter, but a failure would only say that some byte differs. Writing out a full expected table everywhere has a different drawback: a coin test would also fix values that have nothing to do with coins. OtherSlots solves that by leaving out the slot under test. I take it before the action and compare it afterwards, so the test states only that the neighbours stay as they were. Credits covers the cases where the distribution of credits is the whole point.

For the coin table I run each row once per slot. Slot 0 keeps the COMMON chutes it uses now, so the present check survives unchanged. Slots 1 to 3 use INDIVIDUAL chutes, because with COMMON chutes slot 0 pays for everyone and a separate balance in slot 2 has little meaning. Take the row with a rate of 1, a bonus adder of 2 and a single call of three coins. Today it yields 4 once, in slot 0. With the new loop it must yield 4 in each of the four slots, and each time the other three rows must equal their earlier values.

The player data correction test starts slot 0 with 11, 2, 3, 1, 4 and slot 2 with 50, 9, 9, 9, 9. Today it checks three fields of slot 0 and only the credit of slot 2. The bonus remainder of 1 in slot 0 could survive, or the four nines in slot 2 could be cleared, and nothing would fail. A full table expects 10, 0, 3, 0, 0 for slot 0 and all five original numbers for slot 2. I compare it again after the second call, which reports that nothing needed correcting.

Payments have an effect that deserves its own case: amCreditConsume also clears the bonus remainder. With a bonus adder of 3, two coins leave a slot with two credits and two coins towards the bonus. After slot 0 pays one credit, its next coin gives one credit, while the same coin in slot 1, which has not paid, completes the bonus and gives two. A refused payment must leave both the credits and the remainder alone, so I try a cost of 9 first.

The half of the chute test that uses INDIVIDUAL chutes currently stops after asking whether each slot can pay. I carry it on: slot 1 tries to pay and fails, slot 0 still has its two credits, then slot 1 gets its own coin and spends it. The texts have to follow the slots too, so slot 0 shows "2 " while slot 1 shows "1 ". That reuses the configuration already set up there.

The service limit needs a counterpart in which every slot has its own count. With a limit of 2, each slot accepts two service credits and refuses the third. A coin in slot 2 then opens the limit for slot 2 alone, so a further round succeeds there and is refused in the other three. The credits end at 2, 2, 4, 2. This is what separates the INDIVIDUAL service type from the shared one, where a single count serves all slots.

Resolving a slot with amCreditGetSlot is one thing, and crediting that slot from amCreditUpdate is another. I want a case that sends the same coins through several assignments: one and two coins on the first node, three and four on the second. The multipliers are 2 and 5, and since INDIVIDUAL chutes always use the first, the chutes are worth 2, 4, 6 and 8 credits. Assignments 0x20 and 0x22 spread them over the four slots, while 0x10 and 0x11 collect them as 6 and 14.

The last assignment in that table is an edge case. With 0x23 the first chute belongs to slot 3 and the second would belong to slot 4, which does not exist, so its 4 credits fall back to slot 0. There they join the 14 from the second node and make 18. The bookkeeping must not depend on any of this: in every row it holds 1, 2, 3 and 4 coins, 10 in total, and 20 credits.

The counting calls also get a direct case that starts from stored totals of 100 coins and 57 credits. It adds coins on two chutes and then service credits, and compares the full row after each call, so an amount that lands in the wrong total shows up at once. The slots must not move, because these calls only keep records. For an index of -1 I check just the return value. In the clearing test, the single look at totalCoins becomes eight zeros plus the complete slot table.

I avoid asserting anything the interface leaves open. For instance, I do not expect a particular bonusRemainder from amCreditAddCoin when the bonus adder is 0, nor do I add a check of the service count in slots 1 to 3 under shared service. No check gets weaker: wherever a single-field check goes away, the row that replaces it contains the same field with the same value. The opening comment names the helpers a test reads its results through, so it has to mention the new ones as well.

@@ -2,7 +2,8 @@
  * Exercises the coin and credit module of board/am_credit.h through its public calls. The module
  * keeps one global state: a test usually takes a config from RecordDefault, changes some fields,
  * starts the module with Start or amCreditInit, feeds it coins, service or updates, and reads the
- * result back through Slot, Book, Notices and Events. Tests that start the module more than once
+ * result back through Slot, Book, Notices and Events, or through Slots, OtherSlots, Credits and
+ * BookRow where the surrounding state matters too. Tests that start the module more than once
  * call amCreditExit in between, and TearDown calls it again at the end. Notices and Events drain
  * their rings and amCreditIsChanged clears the flag it reports, so the order of the checks
  * matters.
@@ -55,6 +56,45 @@
     AmCreditBookkeeping book;
     amCreditGetBookkeeping(&book);
     return book;
+}
+
+// One row per slot in the byte order of AmCreditPlayer: credit, coinRemainder, denominator,
+// bonusRemainder and serviceCount. The array needs AM_CREDIT_SLOT_MAX entries.
+std::vector<std::vector<int>> SlotRows(const AmCreditPlayer* slots) {
+    std::vector<std::vector<int>> rows;
+    for (int i = 0; i < AM_CREDIT_SLOT_MAX; ++i) {
+        const AmCreditPlayer& s = slots[i];
+        rows.push_back({s.credit, s.coinRemainder, s.denominator, s.bonusRemainder, s.serviceCount});
+    }
+    return rows;
+}
+
+// The module's own slots as rows. As in Slot, those beyond slotCount read as zero.
+std::vector<std::vector<int>> Slots() {
+    AmCreditPlayer slots[AM_CREDIT_SLOT_MAX] = {};
+    amCreditGetPlayerData(slots);
+    return SlotRows(slots);
+}
+
+// All rows but the one of the given slot. Taken before and after a call, it shows whether the call
+// touched a neighbour.
+std::vector<std::vector<int>> OtherSlots(int slot) {
+    std::vector<std::vector<int>> rows = Slots();
+    rows.erase(rows.begin() + slot);
+    return rows;
+}
+
+std::vector<int> Credits() {
+    std::vector<int> credits;
+    for (const std::vector<int>& row : Slots()) credits.push_back(row[0]);
+    return credits;
+}
+
+// The four chute counts, then totalCoins, coinCredits, serviceCredits and totalCredits.
+std::vector<uint32_t> BookRow() {
+    const AmCreditBookkeeping book = Book();
+    return {book.coin[0],    book.coin[1],     book.coin[2],        book.coin[3],
+            book.totalCoins, book.coinCredits, book.serviceCredits, book.totalCredits};
 }
 
 class CreditTest : public testing::Test {
@@ -186,11 +226,12 @@
     config.coinToCredit = 3;
     AmCreditPlayer slots[4] = {{11, 2, 3, 1, 4}, {10, 0, 3, 0, 0}, {50, 9, 9, 9, 9}, {0, 0, 0, 0, 0}};
     EXPECT_EQ(amCreditFixPlayerData(slots, &config), 0);
-    EXPECT_EQ(slots[0].credit, 10);
-    EXPECT_EQ(slots[0].coinRemainder, 0);
-    EXPECT_EQ(slots[0].serviceCount, 0);
-    EXPECT_EQ(slots[2].credit, 50);  // not in use: untouched
+    // Slots 2 and 3 are not in use: every byte is untouched.
+    const std::vector<std::vector<int>> fixed = {
+        {10, 0, 3, 0, 0}, {10, 0, 3, 0, 0}, {50, 9, 9, 9, 9}, {0, 0, 0, 0, 0}};
+    EXPECT_EQ(SlotRows(slots), fixed);
     EXPECT_EQ(amCreditFixPlayerData(slots, &config), 1);
+    EXPECT_EQ(SlotRows(slots), fixed);
     EXPECT_EQ(amCreditFixPlayerData(nullptr, &config), 0);
 }
 
@@ -216,19 +257,28 @@
         {1, 2, {3}, {4}, 4, 0},
         {9, 0, {8, 1}, {0, 1}, 1, 0},
     };
+    // Each row runs in every slot. Slot 0 keeps the COMMON chutes of the default; the others get
+    // INDIVIDUAL chutes, where a slot has credits of its own.
     for (const Case& c : cases) {
-        AmCreditConfig config = RecordDefault();
-        config.coinToCredit = static_cast<uint8_t>(c.coinToCredit);
-        config.bonusAdder = static_cast<uint8_t>(c.bonus);
-        Start(config);
-        for (size_t i = 0; i < c.coins.size(); ++i) {
-            EXPECT_EQ(amCreditAddCoin(0, c.coins[i]), c.added[i]) << c.coinToCredit << "/" << c.bonus << " #" << i;
+        for (int slot = 0; slot < AM_CREDIT_SLOT_MAX; ++slot) {
+            SCOPED_TRACE(testing::Message() << c.coinToCredit << "/" << c.bonus << " slot " << slot);
+            AmCreditConfig config = RecordDefault();
+            config.chuteType = static_cast<uint8_t>(slot == 0 ? 0 : 1);
+            config.coinToCredit = static_cast<uint8_t>(c.coinToCredit);
+            config.bonusAdder = static_cast<uint8_t>(c.bonus);
+            Start(config);
+            const std::vector<std::vector<int>> others = OtherSlots(slot);
+            for (size_t i = 0; i < c.coins.size(); ++i) {
+                EXPECT_EQ(amCreditAddCoin(slot, c.coins[i]), c.added[i]) << "#" << i;
+            }
+            EXPECT_EQ(Slot(slot).credit, c.credits);
+            EXPECT_EQ(Slot(slot).coinRemainder, c.remainder);
+            EXPECT_EQ(OtherSlots(slot), others);
+            // Start cleared this flag, so it shows that adding coins marks the player data as
+            // changed.
+            EXPECT_EQ(amCreditIsChanged(1), 1);
+            amCreditExit();
         }
-        EXPECT_EQ(Slot(0).credit, c.credits);
-        EXPECT_EQ(Slot(0).coinRemainder, c.remainder);
-        // Start cleared this flag, so it shows that adding coins marks the player data as changed.
-        EXPECT_EQ(amCreditIsChanged(1), 1);
-        amCreditExit();
     }
 }
 
@@ -314,6 +364,35 @@
     EXPECT_EQ(amCreditConsume(0, 2), 0);
 }
 
+// Every third coin brings a bonus coin here, but a payment drops the coins counted so far. Slots 0
+// and 1 get the same coins and only slot 0 pays, so only slot 1 reaches its bonus.
+TEST_F(CreditTest, PaymentDropsCoinsTowardsABonus) {
+    AmCreditConfig config = RecordDefault();
+    config.chuteType = 1;
+    config.bonusAdder = 3;
+    config.cost[1] = 9;
+    Start(config);
+    EXPECT_EQ(amCreditAddCoin(0, 2), 2);
+    EXPECT_EQ(amCreditAddCoin(1, 2), 2);
+    // Two credits do not cover a cost of 9, and a refused payment changes nothing.
+    const std::vector<std::vector<int>> before = Slots();
+    EXPECT_EQ(amCreditConsume(0, 1), 0);
+    EXPECT_EQ(Slots(), before);
+    EXPECT_EQ(Slot(0).bonusRemainder, 2);
+
+    const std::vector<std::vector<int>> others = OtherSlots(0);
+    EXPECT_EQ(amCreditConsume(0, 0), 1);
+    EXPECT_EQ(Slot(0).credit, 1);
+    EXPECT_EQ(Slot(0).bonusRemainder, 0);
+    EXPECT_EQ(OtherSlots(0), others);
+
+    EXPECT_EQ(amCreditAddCoin(0, 1), 1);
+    EXPECT_EQ(amCreditAddCoin(1, 1), 2);  // the third coin and its bonus coin
+    EXPECT_EQ(Credits(), (std::vector<int>{2, 4, 0, 0}));
+    EXPECT_EQ(Slot(0).bonusRemainder, 1);
+    EXPECT_EQ(Slot(1).bonusRemainder, 0);
+}
+
 // With COMMON chutes the credits sit in slot 0, and asking, paying or fetching the text for slot 1
 // is answered from there. The second half switches to INDIVIDUAL chutes, where slot 0's two
 // credits do not help slot 1.
@@ -333,6 +412,15 @@
     amCreditAddCoin(0, 2);
     EXPECT_EQ(amCreditIsEnough(1, 0), 0);
     EXPECT_EQ(amCreditIsEnough(0, 0), 2);
+    EXPECT_EQ(amCreditConsume(1, 0), 0);
+    EXPECT_EQ(Credits(), (std::vector<int>{2, 0, 0, 0}));
+    // With a coin of its own slot 1 can pay, and slot 0 keeps its credits.
+    EXPECT_EQ(amCreditAddCoin(1, 1), 1);
+    EXPECT_STREQ(amCreditGetString(0), "2 ");
+    EXPECT_STREQ(amCreditGetString(1), "1 ");
+    EXPECT_EQ(amCreditConsume(1, 0), 1);
+    EXPECT_EQ(Credits(), (std::vector<int>{2, 0, 0, 0}));
+    EXPECT_STREQ(amCreditGetString(1), "0 ");
 }
 
 // The coins add up from step to step: totals of 0, 1, 2, 6 and 7 at two coins per credit. A whole
@@ -395,6 +483,34 @@
     EXPECT_EQ(Slot(0).serviceCount, 0);
     EXPECT_EQ(amCreditAddService(0, 1), 1);
     EXPECT_EQ(Slot(0).credit, 11);
+}
+
+// With INDIVIDUAL chutes and service every slot counts its own service credits, so neither a full
+// count nor a coin in one slot matters to the others.
+TEST_F(CreditTest, ServiceLimitOfEachSlot) {
+    AmCreditConfig config = RecordDefault();
+    config.chuteType = 1;
+    config.serviceLimit = 2;
+    Start(config);
+    for (int slot = 0; slot < AM_CREDIT_SLOT_MAX; ++slot) {
+        const std::vector<std::vector<int>> others = OtherSlots(slot);
+        EXPECT_EQ(amCreditAddService(slot, 1), 1) << slot;
+        EXPECT_EQ(amCreditAddService(slot, 1), 1) << slot;
+        EXPECT_EQ(amCreditAddService(slot, 1), 0) << slot;
+        EXPECT_EQ(Slot(slot).serviceCount, 2) << slot;
+        EXPECT_EQ(OtherSlots(slot), others) << slot;
+    }
+    EXPECT_EQ(Credits(), (std::vector<int>{2, 2, 2, 2}));
+
+    // The coin opens the limit of slot 2 alone.
+    const std::vector<std::vector<int>> others = OtherSlots(2);
+    EXPECT_EQ(amCreditAddCoin(2, 1), 1);
+    EXPECT_EQ(Slot(2).serviceCount, 0);
+    EXPECT_EQ(OtherSlots(2), others);
+    for (int slot = 0; slot < AM_CREDIT_SLOT_MAX; ++slot) {
+        EXPECT_EQ(amCreditAddService(slot, 1), slot == 2 ? 1 : 0) << slot;
+    }
+    EXPECT_EQ(Credits(), (std::vector<int>{2, 2, 4, 2}));
 }
 
 // With shared service the slot passed to amCreditAddService does not choose who is paid, and the
@@ -448,11 +564,8 @@
         ASSERT_EQ(amCreditUpdate(1, 1, counters, 0), 0);
         EXPECT_EQ(Slot(0).credit, step.credits) << std::hex << step.counter;
     }
-    const AmCreditBookkeeping book = Book();
-    EXPECT_EQ(book.coin[0], 8u);
-    EXPECT_EQ(book.totalCoins, 8u);
-    EXPECT_EQ(book.coinCredits, 8u);
-    EXPECT_EQ(book.totalCredits, 8u);
+    // Only the first chute saw coins, and no service credit was given.
+    EXPECT_EQ(BookRow(), (std::vector<uint32_t>{8, 0, 0, 0, 8, 8, 0, 8}));
     EXPECT_TRUE(Events().empty());
 
     // Position 2's chutes are COIN3 and COIN4; chute 2 counts with multiplier #2.
@@ -469,10 +582,9 @@
     counters[0] = 0x0011;
     counters[1] = 0x0022;
     amCreditUpdate(2, 2, counters, 0);
-    EXPECT_EQ(Book().coin[2], 1u);
-    EXPECT_EQ(Book().coin[3], 2u);
-    EXPECT_EQ(Slot(0).credit, 2 + 6);
-    EXPECT_EQ(Book().coinCredits, 8u);
+    // The total of 3 coins is bare too; only the credits show the multipliers.
+    EXPECT_EQ(BookRow(), (std::vector<uint32_t>{0, 0, 1, 2, 3, 8, 0, 8}));
+    EXPECT_EQ(Credits(), (std::vector<int>{2 + 6, 0, 0, 0}));
 
     EXPECT_EQ(amCreditUpdate(2, 2, nullptr, 0), -1);
     EXPECT_EQ(amCreditUpdate(3, 2, counters, 0), -1);
@@ -536,6 +648,63 @@
     EXPECT_EQ(amCreditGetMultiplier(3), 4);
 }
 
+// Sends the same coins through different assignments: one and two on the chutes of position 1,
+// three and four on those of position 2. INDIVIDUAL chutes all use multiplier #1, so they are worth
+// 2, 4, 6 and 8 credits, and the 5 of multiplier #2 must not show anywhere.
+TEST_F(CreditTest, CoinsReachTheSlotOfTheirChute) {
+    AmCreditConfig config = RecordDefault();
+    config.chuteType = 1;
+    config.multiplier[0] = 2;
+    config.multiplier[1] = 5;
+    struct Case {
+        int position1, position2;
+        std::vector<int> credits;  // of slots 0 to 3
+    };
+    const Case cases[] = {
+        {0x20, 0x22, {2, 4, 6, 8}},
+        {0x10, 0x11, {6, 14, 0, 0}},
+        {0x13, 0x12, {0, 0, 14, 6}},
+        {0x21, 0x10, {14, 2, 4, 0}},
+        // The second chute of position 1 would get slot 4 and falls back to slot 0.
+        {0x23, 0x10, {18, 0, 0, 2}},
+    };
+    const uint16_t reference[2][2] = {{0x0010, 0x0020}, {0x0030, 0x0040}};
+    const uint16_t counted[2][2] = {{0x0011, 0x0022}, {0x0033, 0x0044}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.position1 << " " << c.position2);
+        Start(config);
+        amCreditSetIoAssign(c.position1, c.position2);
+        for (int node = 0; node < 2; ++node) {
+            ASSERT_EQ(amCreditUpdate(node + 1, 2, reference[node], 0), 0);
+        }
+        EXPECT_EQ(Credits(), (std::vector<int>{0, 0, 0, 0}));
+        for (int node = 0; node < 2; ++node) {
+            ASSERT_EQ(amCreditUpdate(node + 1, 2, counted[node], 0), 0);
+        }
+        EXPECT_EQ(Credits(), c.credits);
+        // The bookkeeping goes by chute, whatever slot got the credits.
+        EXPECT_EQ(BookRow(), (std::vector<uint32_t>{1, 2, 3, 4, 10, 20, 0, 20}));
+        amCreditExit();
+    }
+}
+
+// The counting calls go on from the stored totals and leave the slots alone.
+TEST_F(CreditTest, BookkeepingContinuesStoredTotals) {
+    const AmCreditConfig config = RecordDefault();
+    const AmCreditPlayer slots[4] = {{1, 0, 1, 0, 0}, {2, 0, 1, 0, 0}, {3, 0, 1, 0, 0}, {4, 0, 1, 0, 0}};
+    const AmCreditBookkeeping stored = {{10, 20, 30, 40}, 100, 50, 7, 57, {}};
+    ASSERT_EQ(amCreditInit(&config, slots, &stored), 0);
+    EXPECT_EQ(BookRow(), (std::vector<uint32_t>{10, 20, 30, 40, 100, 50, 7, 57}));
+    EXPECT_EQ(amCreditAddCoinCount(1, 3, 2), 0);
+    EXPECT_EQ(BookRow(), (std::vector<uint32_t>{10, 23, 30, 40, 103, 52, 7, 59}));
+    EXPECT_EQ(amCreditAddCoinCount(3, 5, 0), 0);  // coins that complete no credit
+    EXPECT_EQ(BookRow(), (std::vector<uint32_t>{10, 23, 30, 45, 108, 52, 7, 59}));
+    EXPECT_EQ(amCreditAddServiceCount(4), 0);
+    EXPECT_EQ(BookRow(), (std::vector<uint32_t>{10, 23, 30, 45, 108, 52, 11, 63}));
+    EXPECT_EQ(Slots(), SlotRows(slots));
+    EXPECT_EQ(amCreditAddCoinCount(-1, 1, 1), -1);
+}
+
 // Position 0 reads switches instead of counters, so a null counter array is fine. Bits 0 and 1
 // belong to the first two chutes, and a coin counts when its bit goes from 1 to 0.
 TEST_F(CreditTest, CoinSwitchesAndMeterPulses) {
@@ -626,8 +795,10 @@
     amCreditClear();
     EXPECT_EQ(amCreditIsChanged(1), 1);
     EXPECT_EQ(amCreditIsChanged(2), 1);
-    EXPECT_EQ(Book().totalCoins, 0u);
-    EXPECT_EQ(Slot(1).denominator, 3);
+    EXPECT_EQ(BookRow(), std::vector<uint32_t>(8, 0u));
+    // The slots in use keep only their denominator.
+    EXPECT_EQ(Slots(), (std::vector<std::vector<int>>{
+                           {0, 0, 3, 0, 0}, {0, 0, 3, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}));
 
     // Only the slots in use are copied.
     AmCreditPlayer out[4];
